An intersection is refused when its first and last rays are parallel, or when both leave the same point, even if another ray fixes the point sought well. A resection has the same weakness: if its first five observations give no usable starting station, for example because they only repeat two targets, a sixth observation to a third target does not save it. Both should still find a solution when the remaining observations supply a workable start, so that the order of the readings does not decide the outcome. Tables that solve today must keep their results.

Both solvers work the same way: they find a rough position, then repeat a Gauss-Newton step over the observations until it settles. The rough position comes from only part of the table. In SolveIntersection it is the crossing of rays.front() and rays.back(). In BestStart it comes from triples whose largest index r runs from 3 to m, where m is the smaller of the number of observations and kStartObservations, which is 5. If that part of the table is degenerate, the solver returns a refusal although the whole table may fix the position well.

For the intersection, take three rays: from (0, 0) at 45 degrees, from (100, 0) at 315 degrees, and again from (0, 0) at 45 degrees. The first two meet at (50, 50) at a right angle. The first and last have the same bearing, so IntersectRays returns false and SolveIntersection returns false with it. If the second ray is moved to the end of the table, the same readings start at (50, 50).

A less obvious case is when the last ray leaves (0, 0) at 45.01 degrees instead. These two rays are not parallel, so IntersectRays succeeds, but they cross at (0, 0), which is the point both leave. The step cannot work there and reports -1. In Iterate, -1 ends the loop because it is not greater than kConverged, and it also passes the final test because it is finite and below kDiverged. The refusal then comes only from DirectionCheck, which fails when a point coincides with the solved one.

For the resection, take a station at (0, 0) with orientation 0, a target P at (0, 100) read at 0 and a target Q at (100, 100) read at a quarter of pi. Suppose the observations are P, Q, P, Q, P, followed by R at (100, -100) read at three quarters of pi. A triple within the first five always contains a target twice, so it holds at most two distinct directions, and ThreePointResection presumably rejects it as degenerate. BestStart then returns false, and the sixth observation is never used to form a start, although P, Q and R together give the station at the origin.

The simplest remedy would be to choose the start from the whole table every time. I don't want that, because a different start can end the iteration at a slightly different position: it stops once a move is no longer than kConverged, or after kMostSteps steps. Stations that solve today should come out with the same numbers. So the usual start is tried first, exactly as now, and the wider search runs only when the usual one gives no solution.

"No solution" has to include a failed iteration as well as a missing start. First and last rays that are almost parallel do cross, but possibly very far away, and from there the steps may diverge. The same holds for a resection whose first five observations repeat two targets with slightly different readings: a triple may then yield a station that is little more than noise. Retrying after a failed Iterate covers both situations with the same rule.

That rule needs Iterate to report a step of -1 as a failure, so I add the condition that move is not negative. This does not turn a success into a refusal: the step returns -1 where the station stands on a point, and DirectionCheck refuses that position anyway. The one side effect is that on such a refusal the HD values are no longer partly overwritten before the solver gives up, which is harmless.

For the intersection's second attempt I considered taking the two rays that cross most nearly at right angles. That ignores whether the crossing lies in front of both rays, and it could pick two rays leaving the same point. The resection already has a better criterion, the sum of squared direction residuals over the whole table, so BestCrossing scores each pair's crossing with SumSqResiduals. A crossing behind a ray gets a residual near pi for that ray, which counts heavily against it, and a crossing that falls on one of the rays' points scores kGuard and drops out.

SumSqResiduals takes directions from the station to the points, while a ray's Ha is the bearing from its point towards the position sought. The two differ by half a turn, so the candidate Station carries kPi as its theta and the residuals come out right without a second scoring function. In the example, the crossing (50, 50) sees (0, 0) at 225 degrees; less 180 degrees that is 45, the ray's own bearing. That theta does not reach the caller, because SolveIntersection stores only x and y.

For the resection, BestStart takes the range of r as two arguments, and the loops over s and p stay as they are. The first call covers 3 to the smaller of n and kStartObservations, as today. The second covers the rest up to n, so it scores only triples that contain at least one observation beyond the fifth and repeats none of the first search. In the example, the triple P, Q, R is in that second range, its residuals at the origin are zero apart from rounding, and the iteration starts from the right place.

The two sequences go into FitRays and FitDirections, so that SolveIntersection and SolveResection each keep a single test at that point. The rule that three observations keep the exact three-point solution moves into FitDirections as the n == 3 condition. An intersection with two rays makes no second attempt, since its only pair has already been tried, and a resection with five observations or fewer makes none either.

The wider resection search is cubic in the number of observations, and each candidate is scored against the whole table. That is acceptable because it runs only where the answer today is a refusal, and a resection rarely has more than a few dozen observations. The pair search in the intersection is cheaper by one power. The comment on kStartObservations claims that no other observations form start triples, so it has to change too.

The safeguards after the fit stay in force. A station found from the second start still goes through DirectionCheck, the height computations and the limit on the predicted horizontal error, so a table of targets near the danger circle gains no way round that limit. A table whose rays are all parallel, or all leave one point, still has no usable crossing and is refused.

Tests should pin down the three-ray example with equal first and last bearings and its variant at 45.01 degrees, where a slightly different position is expected because the readings disagree. For the resection, P, Q, P, Q, P, R with heights and matching zenith angles should give Solved with the station near the origin, comparing the orientation modulo a full turn. Three parallel rays should still return false. A table that solves from its usual start should give exactly the same coordinates as before.

@@ -13,7 +13,7 @@
 constexpr double kConverged = 0.0001; // a step this short ends the iteration
 constexpr double kDiverged = 1000;    // a step this long ends it as diverged
 constexpr int kMostSteps = 10;
-constexpr int kStartObservations = 5; // only the first five observations form start triples
+constexpr int kStartObservations = 5; // start triples come from the first five observations if those suffice
 constexpr double kCurvatureRefraction = 6.748606441044741e-8; // radians per metre of horizontal distance
 // A quantity that should be non-zero but is this small relative to the terms
 // it is formed from is rounding noise: the geometry is degenerate.
@@ -79,10 +79,12 @@
     return sum;
 }
 
-bool BestStart(std::span<const PointRecord> obs, Station& best) {
-    const int m = std::min(static_cast<int>(obs.size()), kStartObservations);
+// The three-point station that agrees best with all the directions, from the triples
+// whose last observation is one of number from to number to (counted from 1); false
+// when none of them gives a station.
+bool BestStart(std::span<const PointRecord> obs, int from, int to, Station& best) {
     double bestScore = kGuard;
-    for (int r = 3; r <= m; ++r)
+    for (int r = from; r <= to; ++r)
         for (int s = 2; s <= r - 1; ++s)
             for (int p = 1; p <= s - 1; ++p) {
                 Triple t{&obs[p - 1], &obs[s - 1], &obs[r - 1]};
@@ -95,6 +97,28 @@
                     best = candidate;
                 }
             }
+    return bestScore < kGuard;
+}
+
+// The crossing of two rays that agrees best with the bearings of all the rays; false
+// when no two of them cross, or only at a point that a ray leaves from.
+bool BestCrossing(std::span<const PointRecord> rays, Station& best) {
+    const int n = static_cast<int>(rays.size());
+    double bestScore = kGuard;
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const PointRecord &a = rays[i], &b = rays[j];
+            PlanePoint p;
+            if (!IntersectRays(a.x, a.y, a.Ha, b.x, b.y, b.Ha, p)) continue;
+            // A ray's bearing runs towards the crossing, half a turn from the
+            // direction in which the crossing sees the ray's point.
+            const Station candidate{p.x, p.y, kPi};
+            const double score = SumSqResiduals(rays, candidate);
+            if (score < bestScore) {
+                bestScore = score;
+                best = candidate;
+            }
+        }
     return bestScore < kGuard;
 }
 
@@ -151,12 +175,39 @@
 }
 
 // Repeats a step until it converges, diverges or has run ten times; false when
-// it diverged or the normal equations were singular (the station is then lost).
+// it diverged, came to stand on a point (a step of -1) or the normal equations
+// were singular (the station is then lost).
 template <class Step> bool Iterate(Station& st, Step step) {
     double move = 1;
     for (int i = 0; i < kMostSteps && move > kConverged && move < kDiverged; ++i) move = step(st);
-    return std::isfinite(move) && move < kDiverged && std::isfinite(st.x) && std::isfinite(st.y) &&
-           std::isfinite(st.theta);
+    return std::isfinite(move) && move >= 0 && move < kDiverged && std::isfinite(st.x) &&
+           std::isfinite(st.y) && std::isfinite(st.theta);
+}
+
+// The point that fits all the rays. The iteration starts where the first and the last
+// ray cross; when that gives no solution, it starts again from the best crossing.
+bool FitRays(std::span<const PointRecord> rays, Station& st) {
+    const auto step = [&](Station& s) { return IntersectStep(rays, s); };
+    const PointRecord &first = rays.front(), &last = rays.back();
+    PlanePoint start;
+    if (IntersectRays(first.x, first.y, first.Ha, last.x, last.y, last.Ha, start)) {
+        st = {start.x, start.y, 0};
+        if (Iterate(st, step)) return true;
+    }
+    // Two rays have no other crossing to start from.
+    return rays.size() > 2 && BestCrossing(rays, st) && Iterate(st, step);
+}
+
+// The station that fits all the directions. The iteration starts from the best triple
+// among the first five observations; when that gives no solution, it starts again from
+// the best triple that takes in a later one.
+bool FitDirections(std::span<const PointRecord> obs, Station& st) {
+    const auto step = [&](Station& s) { return ResectStep(obs, s); };
+    const int n = static_cast<int>(obs.size());
+    const int usual = std::min(n, kStartObservations);
+    // Three observations keep the exact three-point solution.
+    if (BestStart(obs, 3, usual, st) && (n == 3 || Iterate(st, step))) return true;
+    return n > usual && BestStart(obs, usual + 1, n, st) && Iterate(st, step);
 }
 
 // Replaces each observation's horizontal distance by its distance from the
@@ -337,11 +388,8 @@
 bool SolveIntersection(std::span<PointRecord> table) {
     if (table.size() < 3 || !FiniteObservations(table)) return false;
     const std::span<PointRecord> rays = table.subspan(1);
-    const PointRecord &first = rays.front(), &last = rays.back();
-    PlanePoint start;
-    if (!IntersectRays(first.x, first.y, first.Ha, last.x, last.y, last.Ha, start)) return false;
-    Station st{start.x, start.y, 0};
-    if (!Iterate(st, [&](Station& s) { return IntersectStep(rays, s); })) return false;
+    Station st;
+    if (!FitRays(rays, st)) return false;
     if (!DirectionCheck(rays, st)) return false;
     table[0].x = st.x;
     table[0].y = st.y;
@@ -363,9 +411,7 @@
     if (table.size() < 4 || !FiniteObservations(table)) return kRefused;
     const std::span<PointRecord> obs = table.subspan(1);
     Station st;
-    if (!BestStart(obs, st)) return kRefused;
-    // Three observations keep the exact three-point solution.
-    if (obs.size() > 3 && !Iterate(st, [&](Station& s) { return ResectStep(obs, s); })) return kRefused;
+    if (!FitDirections(obs, st)) return kRefused;
     double H = 0;
     if (!DirectionCheck(obs, st) || !MeanHeight(obs, H) || !RefineHeight(obs, H)) return kRefused;
     // The geometry's strength decides, not how well the readings happen to agree:
